A client that sends its request target in absolute form, such as `GET http://localhost:8080/status?full=1 HTTP/1.1`, gets a request whose `path` is the whole URL without its query. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it, so these requests cannot reach the route they name.

For `http` and `https` URLs naming a plain host and optional port, `path` should be just the URL's path, or `/` when the URL has none. The `host` header should then carry the URL's host and port, replacing any Host field sent. Other targets must keep today's result.

The parser takes the second piece of the request line, splits it at `?` and stores the first non-empty piece as `head.request.path`. That is right for the usual origin form, where the target starts with a slash. It takes no account of the absolute form, where the target is a complete URL, so the scheme and the authority end up inside `path`.

For the target `http://localhost:8080/status?full=1`, the present lines split off `full=1` and store `http://localhost:8080/status`. The rest of the program probably compares `path` with short route names such as `/status`, so the request is well formed and still matches nothing. The same request with the target `/status?full=1` stores `/status`. Both spellings name the same resource, and HTTP/1.1 obliges a server to accept both.

The cause lies in how the target is interpreted, so I want to solve it where `path` is computed. Stripping a URL prefix later, in the code that picks a route, would oblige every user of `path` to know about two spellings. `BridgeHTTPRequest` is meant to hand over the parsed meaning of a request, and its `path` should have one shape for both forms.

I take the target apart in a separate step, `parseAbsoluteTarget`, which returns the authority and the text that follows it, or nothing when the target is not an absolute form the parser understands. An optional result fits well, because "not absolute" is the normal case and not an error. The path code then chooses which text to pass to the existing query split, and that split keeps its behaviour by moving into `withoutQuery` as it is.

The scheme has to be compared without regard to case, since `HTTP://` and `http://` mean the same. `text::asciiLower` is enough for that, because the two schemes are ASCII. I accept `https://` beside `http://`, because a TLS terminator in front of the bridge may pass on a target with the scheme the client used. The scheme has no influence on the result beyond being recognised.

The authority ends at the first `/` or `?`, or at the end of the target. The `?` matters because a URL may have a query and no path. For `http://localhost:8080?full=1` the present lines store `http://localhost:8080`. After the change the text following the authority is `?full=1`, which does not start with a slash, so the path becomes `/`. The target `http://localhost:8080` alone also gives `/`.

I cannot simply pass `?full=1` to the query split. `splitDroppingEmpty` drops empty pieces, so the first piece would be `full=1`, and the query would become the path. That is why the code substitutes `kRootPath` whenever the remainder does not begin with a slash, and for an absolute target it has taken apart calls `withoutQuery` only on a text that has a path. With the slash present, `/status?full=1` gives `/status`, exactly as an origin-form target does.

Not every text after the scheme is a usable authority. `isHostAndPort` accepts a name made of ASCII letters, digits, `-`, `.` and `_`, or a bracketed IPv6 address, each with an optional port of at least one digit. The bracketed case needs its own branch, because in `[::1]:8080` the first colon belongs to the address and not to the port. The check covers the characters only; it does not prove that the address is valid or that the port is in range.

When the authority fails that check, for example in `http:///status` or `http://user@localhost/status`, the target is treated as it is today. The path stays `http:///status` in the first case and `http://user@localhost/status` in the second. I considered returning `malformedRequestLine` instead, but that would turn requests that parse today into parse errors, which is a larger change than this need calls for. Leaving them alone keeps the new behaviour limited to targets that are clearly understood.

The Host field needs attention too. HTTP/1.1 says that a server receiving an absolute-form target must ignore the Host field and use the host information of the target. If only `path` changed, a request for `http://localhost:8080/status` with `Host: example` would describe one server in its target and another in its headers. So the authority, port included, goes into `headers` under `host`, which matches the lower-case names that the header loop stores.

The order matters here. The assignment has to come after the loop that reads the header lines, because a Host line read later would otherwise overwrite the target's value. It uses `insert_or_assign`, so it replaces a Host field that was sent and adds one when none was. In the example above, `host` changes from `example` to `localhost:8080`. For an origin-form target `absolute` is empty, so the received field is left as it arrived.

The lifetime of the views is safe. `AbsoluteTarget` holds two `std::string_view` members that point into the target, which is part of the repaired text that `parseHead` keeps as a local string. Both values are copied into `std::string` objects when they are stored in the request, so nothing in the returned head refers to that local. The substituted path comes from a constant with static storage, so it is safe for the same reason.

Nothing new is needed in the way bytes arrive. The target is examined only when `parseHead` receives the header section, so the new code has no state that depends on how the input was divided. The Content-Length lookup follows the Host assignment and reads a different field, so the body length is computed from the same value as before. The existing callers use the same functions and receive the same result types.

Tests should pin the path and the `host` value for an absolute target with a path and a query, one with only a query, one with neither, one with an upper-case scheme, and one with a bracketed IPv6 address. They should also cover a conflicting Host field and a missing one. A last group should show that `/status?full=1`, a target of only `?` characters, `http:///status` and a target with credentials before the host give the same path as today, with the Host field untouched.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/decimal.h"
@@ -17,9 +20,25 @@
 constexpr std::string_view kTerminator = "\r\n\r\n";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// What an absolute-form request target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// The path of an absolute-form target that names none.
+constexpr std::string_view kRootPath = "/";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
+
 struct ParsedHead {
   BridgeHTTPRequest request;  // without body
   std::int64_t bodyLength = 0;
+};
+
+// An absolute-form target ("http://host:port/path?query") taken apart, as views into it.
+struct AbsoluteTarget {
+  std::string_view authority;     // the host and, if given, ":" and the port, as written
+  std::string_view pathAndQuery;  // everything after the authority; may be empty
 };
 
 // The first offset at which CR LF CR LF could still begin, given that `bytes` does not
@@ -46,6 +65,55 @@
   return isASCII(s) ? text::asciiLower(s) : text::lower(s);
 }
 
+// Whether `authority` is a host name or address with an optional port, judged by its
+// characters only. Credentials before the host ("user@host") are not accepted.
+bool isHostAndPort(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address, not to the port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = authority.substr(1, close - 1);
+    if (address.empty() || address.find_first_not_of(kIPv6Characters) != std::string_view::npos) {
+      return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    const std::string_view name = authority.substr(0, hostEnd);
+    if (name.empty() || name.find_first_not_of(kHostNameCharacters) != std::string_view::npos) {
+      return false;
+    }
+  }
+
+  const std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.size() > 1 && port.front() == ':' &&
+         port.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// The parts of `target` when it is an http or https URL with a usable authority; nothing
+// for every other target.
+std::optional<AbsoluteTarget> parseAbsoluteTarget(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (text::asciiLower(target.substr(0, scheme.size())) != scheme) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // A query may follow the authority directly, without a path.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    if (!isHostAndPort(authority)) return std::nullopt;
+    return AbsoluteTarget{authority, rest.substr(authorityEnd)};
+  }
+  return std::nullopt;
+}
+
+// The text of `target` before its query. A target made only of "?" characters keeps
+// itself, which no route matches.
+std::string_view withoutQuery(std::string_view target) {
+  const auto pieces = text::splitDroppingEmpty(target, '?', 2);
+  return pieces.empty() ? target : pieces[0];
+}
+
 Result<ParsedHead, BridgeHTTPParseError> parseHead(std::string_view section) {
   // Everything below works on repaired text, so it may assume valid UTF-8.
   const std::string repaired = text::repairUTF8(section);
@@ -60,10 +128,14 @@
 
   ParsedHead head;
   head.request.method = upperCase(pieces[0]);
-  // Only the text before the query counts. A target made only of "?" characters keeps
-  // itself, which no route matches.
-  const auto pathPieces = text::splitDroppingEmpty(pieces[1], '?', 2);
-  head.request.path = std::string(pathPieces.empty() ? pieces[1] : pathPieces[0]);
+  // Only the path counts: not the query, nor the scheme and authority of an absolute-form
+  // target. An absolute-form target that is not understood is taken as it stands.
+  std::string_view target = pieces[1];
+  const auto absolute = parseAbsoluteTarget(target);
+  if (absolute) {
+    target = absolute->pathAndQuery.starts_with('/') ? absolute->pathAndQuery : kRootPath;
+  }
+  head.request.path = std::string(withoutQuery(target));
 
   // No header line is empty: two CR LFs in a row would have ended the section there.
   while (lineEnd != std::string_view::npos) {
@@ -78,6 +150,12 @@
     if (name.empty()) return makeUnexpected(BridgeHTTPParseError::malformedHeader);
     head.request.headers.insert_or_assign(
         lowerCase(name), std::string(text::whitespaceTrimmedView(line.substr(colon + 1))));
+  }
+
+  // The authority of an absolute-form target takes the place of any Host field (RFC 9112,
+  // section 3.2.2), so it is stored after all the fields have been read.
+  if (absolute) {
+    head.request.headers.insert_or_assign("host", std::string(absolute->authority));
   }
 
   const auto contentLength = head.request.headers.find("content-length");
